When a projectile's model fails to load for the first time, the sync gives up there, and every projectile behind it in the list stays without a mesh until a later sync. One missing file should not hide projectiles whose art is fine. The sync should carry on with the rest and still return false. Because a later report replaces an earlier one, the failures of one sync should arrive as a single report that gives each distinct reason once. The text for a single failure stays as it is, and a failed upload still ends the sync.

The loop in `ProjectileMeshes::sync` treats two different failures alike. If no mesh comes back for a projectile, it reports "projectile model failed: " plus the reason and returns false. If the upload fails, it does the same with `services.renderer_error()`. The second case concerns the renderer, so the next projectile would probably fail too. The first case concerns one model only, yet it also ends the loop, and the projectiles behind it get no slot in that sync.

Take a list of two newcomers, where A's model is missing and B's is fine. Today the first sync reports A's reason and returns false before it reaches B. Only the second sync, which skips A as a remembered failure, uploads B. If two different models are missing ahead of B, B waits until the third sync. With the new loop, the first sync notes A's reason, moves on, uploads B and assigns its slot, then reports A and returns false. The second sync finds nothing left to do and returns true, as it does now for a lone missing model.

Replacing `return false` with `continue` after the existing report would not be enough. The mesh services keep only the latest sentence, so a later report replaces an earlier one. A failed model is also remembered and skipped quietly from then on. With two missing models in one sync, the first reason would therefore be overwritten and probably never shown again, unless the session's meshes were cleared. The reasons have to be gathered during the loop and sent together, and that is the job of a small helper, `ModelFailures`.

The helper holds a vector of strings, and `settle` decides by whether that vector is empty. I do not test a joined string for emptiness, because `renderer_error()` might return an empty text. An upload failure with no text must still make the sync return false, and a vector with one empty string in it still counts as a failure. For a single failure the sentence is the same prefix and reason as today. For reasons "a" and "b" it reads "projectile model failed: a; b".

The colour is part of the cache key, so two snowballs of different colours with the same missing file are two separate failures. Today they cost two failed syncs with one report each. In the new loop both would land in the same sentence, probably with identical wording, so `add` drops a reason that it already holds. Two projectiles with the same file and colour need no such care, because the first failure is already remembered when the second one comes up.

Every exit from the loop has to go through `settle`. The full-range exit returns true today, and that would now swallow a failure noted earlier in the same sync, so it returns `failures.settle(services)` instead. That is still true when nothing failed. The upload branch adds the renderer's text to whatever was gathered and settles at once, so a missing model found just before a renderer failure is named too. The normal end of the loop does the same.

There is a small cost. One sync may now try several missing models where it used to stop after the first. Each is still remembered after its failure, so the work is moved forward rather than repeated. A sync without failures allocates nothing for the helper, since an empty vector has no storage. Callers keep the same signature and the same meaning of false, and the terrain effects are not concerned, because their meshes come ready-made with the instance.

A test should pass a missing model followed by a good one and expect false, a slot for the good one after that single call, and true from the next call. A second case should use two missing models with different reasons and expect exactly one report containing both. Two colours of one missing file should name the reason once if the service gives the same text for both. Finally, a missing model followed by a failing upload should produce one report with both texts and leave the second projectile without a slot, so that a later sync retries it.

@@ -2,9 +2,16 @@
  * Keeps the uploaded meshes of projectiles and terrain effects in step with the lists passed in.
  * Each sync refills the set of present ids, clears the slots of ids no longer in it, then uploads
  * a mesh for each newcomer. An id is recorded only after its upload succeeded, so whatever a sync
- * leaves undone is picked up by a later one.
+ * leaves undone is picked up by a later one. A projectile model that fails to load does not hold
+ * up the projectiles after it; the failures of one sync go out in a single report.
  */
 #include "frontend/presentation/models/effect_meshes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/presentation/camera/world_frame_rules.h"
 #include "frontend/presentation/characters/remote_player_rigs.h"
@@ -14,6 +21,31 @@
 
 namespace quarrion::frontend {
 namespace {
+
+// The reasons why projectiles got no mesh in one sync. They are reported together, because a
+// report replaces the one before it and a remembered failure is not reported again.
+class ModelFailures {
+public:
+    // One missing file fails once per colour; its reason is kept only once.
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+    // Reports what was gathered; true when nothing failed.
+    bool settle(PresentationMeshServices& services) const {
+        if (reasons_.empty()) return true;
+        std::string text = "projectile model failed: ";
+        for (std::size_t i = 0; i < reasons_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += reasons_[i];
+        }
+        services.report(std::move(text));
+        return false;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Frees the slots of objects that are gone; false when a clearing upload failed.
 template <class Alive>
@@ -51,11 +83,12 @@
     if (!release_gone(
             slots_, [&](std::uint64_t id) { return present_.contains(id); }, services))
         return false;
+    ModelFailures failures;
     for (const PresentedProjectile& projectile : projectiles) {
         if (slots_.slot_of(projectile.id)) continue;
         const std::optional<std::uint32_t> slot = slots_.lowest_free();
         // A full range is no failure: the remaining projectiles wait for a later sync.
-        if (!slot) return true;
+        if (!slot) return failures.settle(services);
         const std::string file = "kv6/" + std::string(projectile_model_file(projectile.tool));
         const MeshKey key{file, projectile.color ? color_key(*projectile.color) : 0u};
         // Skips a remembered failure quietly; get_or_build would hand back its reason and have it
@@ -76,18 +109,18 @@
             },
             &error);
         if (!mesh) {
-            services.report("projectile model failed: " + error);
-            return false;
+            failures.add(std::move(error));
+            continue;
         }
         // The built mesh stays cached, so a retry after a failed upload need not load the model
-        // again.
+        // again. The renderer's trouble is not this model's alone, so the sync ends here.
         if (!services.upload(*slot, *mesh)) {
-            services.report("projectile model failed: " + services.renderer_error());
-            return false;
+            failures.add(services.renderer_error());
+            return failures.settle(services);
         }
         slots_.assign(projectile.id, *slot);
     }
-    return true;
+    return failures.settle(services);
 }
 
 TerrainEffectMeshes::TerrainEffectMeshes() : slots_(world_model_slots::terrain_effects) {}
